When a start stalls, the state text in the warning covers the page's calls, the frame share and the operation queue, but says nothing about drawing. A start without a picture therefore reads the same whether the director is paused, has no running scene or has been told to draw nothing. The text should give the director's drawing state, and tell a missing director from a missing scheduler. It should also mention a main-frame load step that is waiting for the main thread, and outside operations that were dropped, when there are any. The existing wording should stay, with the new parts added to it.

StartRoadState builds the text that accompanies a stall warning. It starts with "the road holds: ", adds the browser pump's counters, the frame share and the scheduler's last operation, and then returns. These parts all describe work on its way to the main thread. That suits a page that has gone silent after init, but the same text also accompanies the warning for a game that shows no picture, and there the question is often what happens after the work has arrived.

For that second case the Director already knows most of the answers. It holds a draw countdown, where -1 draws every frame, 0 draws none and a positive number draws that many more. It also knows whether it is paused, whether its frame loop has been stopped, and whether it has a view and a running scene. StartRoadState already fetches the director, but uses it only to reach getScheduler(). The facts that could explain a missing picture are one call away and never reach the log.

Two smaller gaps belong to the same purpose. The text reports how many operations wait, but not that outside operations can be dropped once too many of them are waiting. If the start depended on a dropped operation, "0 waiting" looks healthy when it is not. On the browser side, the backend can say through LoadStepWaiting() whether a step of the main frame's load is waiting for the main thread. That is a direct reason for a silent page, and the pump's counters do not express it.

I put the drawing state in a helper, DescribeDrawing, in an unnamed namespace just above StartRoadState. The countdown and the total frame count always appear, because a reader needs them even when nothing looks wrong. The other states appear only when they hold. A line that lists "not paused, not stopped, has a view" would bury the one fact that matters, whereas a short list of obstacles can be read at a glance.

The countdown is printed with its meaning in parentheses, since a bare 0 or -1 is easy to misread. For 0 I write "no further frame is drawn", because the current frame may have used up the last of the count. The draw decision for the current frame is a separate value, so it gets its own phrase when it is 0. Whether Check runs before or after that decision within a frame still has to be checked; if it runs before, the phrase probably reflects the previous frame.

An alternative is to store the frame count when a watch is armed, so that the warning could say how many frames passed during the stall. That needs a new field in Watch, which the header declares, and it would tie the watch to the Director, although today it needs only a clock and a describer. A single reading taken when the text is built keeps that separation, and the frame share already gives a frame count over the stall's window.

Take a game start where the director has a countdown of 0, 640 total frames and no running scene, and the last operation 'enter' ended 9800 ms ago. Under the present lines the text ends with ", last operation 'enter' ended 9800 ms ago, 0 waiting", which hints at nothing. Under the new lines the same ending is followed by ", draw countdown 0 (no further frame is drawn), total frames 640, this frame is not drawn, no running scene". The cause can now be looked for in the scene change instead of the queue.

If instead the countdown is -1, the current frame is drawn, and a view and a running scene exist with the director neither paused nor stopped, only ", draw countdown -1 (every frame is drawn), total frames 640" follows. That is useful too, because it rules the director out and points at the game's own content. With 12 dropped operations, ", 12 outside operations dropped since the scheduler began" stands between the waiting count and the drawing part. With none dropped, that phrase is absent. The count covers the scheduler's whole life and not just the stall, so the wording says so.

The early return needs care. A missing director and a missing scheduler both lead to ", no scheduler" today, so the log cannot tell them apart. Director::getInstance() returns null once the director has been destroyed, which is a different situation from a director without a scheduler. DescribeDrawing therefore accepts a null pointer and answers ", no director", and the early return appends its result. A director that merely lacks a scheduler still gets its drawing state described there.

The load step goes directly after the pump's counters, inside the branch where the cast to ThreadedBrowserBackend has succeeded, because only that kind of backend offers LoadStepWaiting(). It is main-thread only, and so is StartRoadState by its own declaration, so no new locking question arises. The Director getters are main-thread reads as well, and getDroppedOutsideOperations() reads an atomic.

I keep the existing fragments word for word and in their order, so anyone who searches logs for them still finds them. The line does grow, by roughly a couple of hundred characters at worst. Whether CGLog limits a line's length has to be checked. The drawing part comes last, so it would be the first to suffer from such a limit. Each helper formats its numbers into its own small buffer, and the fixed phrases are appended to a std::string, so the 512-byte buffer that holds the operation name gets no extra load.

Tests should pin StartRoadState against a real director: a countdown of 0, of -1 and of a positive number, each with its meaning, and a paused director that is named as such and no longer named after resume. Another case should overfill the outside operations and expect the dropped count, with the phrase absent before the first drop. A threaded backend with a posted but unrun load step should produce ", a load step waits for the main thread", and the phrase should disappear after the pump has run that step.

@@ -3,7 +3,7 @@
  * game shows no picture. Event methods arm and disarm a watch for each point, and Check compares
  * their start times with the clock. Check disarms an expired watch, so each arming yields at most
  * one warning. The free functions at the end build the state text that goes with it, from the
- * browser pump, the frame share and the scheduler.
+ * browser pump, the frame share, the scheduler and the director's drawing state.
  */
 #include "app/StartStallWatch.h"
 
@@ -80,6 +80,56 @@
     return text;
 }
 
+namespace {
+
+// A dropped operation never runs, so a start that depended on it stalls with nothing waiting. Empty
+// while none was dropped. The count covers the scheduler's whole life, not the stall alone.
+std::string DescribeDroppedOperations(const engine2d::Scheduler& scheduler)
+{
+    const uint64_t dropped = scheduler.getDroppedOutsideOperations();
+    if (dropped == 0)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, ", %" PRIu64 " outside operations dropped since the scheduler began", dropped);
+    return text;
+}
+
+// What decides whether a picture can appear. The countdown and the frame count are always given;
+// a state that keeps the picture away is named only when it holds.
+std::string DescribeDrawing(const engine2d::Director* director)
+{
+    if (!director)
+        return ", no director";
+    const int32_t countdown = director->getDrawCountdown();
+    const char* meaning = "that many more frames are drawn";
+    if (countdown == 0)
+        meaning = "no further frame is drawn";
+    else if (countdown < 0)
+        meaning = "every frame is drawn";
+    char text[128];
+    std::snprintf(text, sizeof text, ", draw countdown %d (%s), total frames %u", countdown, meaning,
+                  director->getTotalFrames());
+    std::string out = text;
+
+    const struct {
+        bool holds;
+        const char* says;
+    } obstacles[] = {
+        {director->getDrawThisFrame() == 0, ", this frame is not drawn"},
+        {director->getOpenGLView() == nullptr, ", no view"},
+        {director->getRunningScene() == nullptr, ", no running scene"},
+        {director->isPaused(), ", the director is paused"},
+        {director->isInvalid(), ", the frame loop is stopped"},
+    };
+    for (const auto& obstacle : obstacles) {
+        if (obstacle.holds)
+            out += obstacle.says;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string StartRoadState(uint32_t stallMs)
 {
     char text[512];
@@ -94,16 +144,21 @@
                       threaded->PageCalls().Waiting(), threaded->PageCalls().Dropped(), threaded->PageCalls().Refused(),
                       threaded->PumpDeferrals());
         out += text;
+        // The browser cannot go on with the page's load until the main thread has run this step, so
+        // a silent page may be waiting for the client itself.
+        if (threaded->LoadStepWaiting())
+            out += ", a load step waits for the main thread";
     } else {
         out += "no browser pump of its own";
     }
     out += ", " + DescribeRecentShare(FrameShare::Main(), stallMs);
     engine2d::Director* director = engine2d::Director::getInstance();
     // A missing director and a missing scheduler end up in the same early return, with the parts
-    // gathered so far kept.
+    // gathered so far kept. The drawing part tells the two apart: it says when the director is
+    // missing.
     engine2d::Scheduler* scheduler = director ? director->getScheduler() : nullptr;
     if (!scheduler) {
-        out += ", no scheduler";
+        out += ", no scheduler" + DescribeDrawing(director);
         return out;
     }
     const std::string& last = scheduler->getLastOperationName();
@@ -118,5 +173,9 @@
                       scheduler->getQueuedOperationCount());
     }
     out += text;
+    // The drops stand next to the waiting count they qualify; the drawing state comes last, as the
+    // final step between the queued work and a picture.
+    out += DescribeDroppedOperations(*scheduler);
+    out += DescribeDrawing(director);
     return out;
 }
